The end-to-end WMA test records only with auto-stop switched on. Nothing in it shows that a recording with auto-stop switched off runs past the stored stop time and ends when the user stops it, although users can choose that setting.

Please cover that case: with auto-stop off, the recording must still be running after the stored time, report no limit, and leave a WMA file longer than that time once it is stopped. The auto-stop settings are shared by the whole process, so these tests should also leave them as they found them.

The existing test writes 1 to g_autoStop.enabled and kAutoStopSeconds to g_autoStop.seconds, and the header comment describes recordings made at each quality row with auto-stop. That exercises only one side of the setting. With enabled at 0, the stored seconds must have no effect, and the recording must last until Stop is called. If the worker ignored enabled and looked only at seconds, this file would still pass, because the limit is exactly what it wants to happen.

There is a second weakness in the same two assignments. g_autoStop is process-wide state that the main window, the auto-stop page and the workers share, and the test overwrites it without restoring it. Leaving auto-stop on at a short time is already untidy. Leaving it off would be worse, because a later test in the same process that expects a limit could wait for one that never comes. Before I introduce a test that switches it off, I want the settings restored on every way out, including an ASSERT that returns early.

For that I use a small scope object, AutoStopScope, which saves both values, sets the requested ones and puts the saved ones back in its destructor. Assigning the old values by hand at the end of the test would be shorter, but a failing ASSERT would skip those assignments. The existing test takes the same object with enabled 1 and the same seconds, so its recordings run under the settings they have today. What differs is the state afterwards: if the process starts with the defaults 1 and 300, it currently ends with 1 and the test's short time, whereas now it ends with 1 and 300 again.

I keep the new case as a separate test rather than another variant of the row loop. ExpectWmaRecordingOfTone checks that a file lasts a given auto-stop time, and a recording stopped by hand has no exact length to give it. One row is enough, since the question is when the recording ends and not how each row encodes, so I take DefaultQuality(kRecordWma). The stored time stays at kAutoStopSeconds, which makes the setting a real temptation for a worker that fails to check enabled.

The delicate part is deciding when the recording has passed the stored time. A fixed sleep would be fragile, because on a busy machine the device and the writer may take a while to start, and the file could then be shorter than the sleep suggests. The recorder already posts NOTIFY_ELAPSED with whole seconds, so I wait for a value greater than kAutoStopSeconds. The constant is 2, so elapsed values of 1 and 2 keep the loop going and a value of 3 ends it. That leaves about a second of margin over the duration I then require, which should absorb a small difference between the elapsed count and the container's length.

The waiting itself goes through host.WaitFor(NOTIFY_LIMIT, 100), because that call pumps the window and keeps each drained notification in received. It also returns true as soon as a limit notification is there, so the surrounding ASSERT_FALSE catches a wrong automatic stop directly. The loop makes at most 600 such waits, which bounds it to roughly 60 seconds if the recorder never reports progress. An ASSERT after the loop turns that situation into a clear failure instead of a misleading one further down.

Before calling Stop, the test checks IsRecording, which pins down that the recording is still alive and has not ended quietly. After Stop it expects a return of 1, no writer held, and IsRecording false once the recorder is gone. The received notifications must all be NOTIFY_ELAPSED, so a limit or an error among them fails the test. The dialog watcher must also have seen no dialog.

Finally, ProbeAudio has to read the file, report wmav2 and give a duration above 2 seconds. A file cut off at the stored time would fail that last check even if the notifications looked right. I leave the pitch and level of the tone out of this case, since the tone is there to give the sound card a steady signal and the row test is the one concerned with its content. The file name is plain ASCII because ProbeAudio requires it, so no renaming is needed. The header comment also has to mention the recording made with auto-stop off.

@@ -1,6 +1,6 @@
 // WMA recordings end to end: a tone played into the sound card, recorded by CWmaRecorder at
-// each quality row with auto-stop, written by the real WmAudSDK.dll, then read back with the
-// Linux ffprobe and ffmpeg.
+// each quality row with auto-stop, and once with auto-stop off until Stop ends it, written by
+// the real WmAudSDK.dll, then read back with the Linux ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,34 @@
     {4, L"row4.wma"}, {5, L"row5.wma"}, {6, L"row6.wma"},     {7, L"row7.wma"},
 };
 
+// Sets the process-wide auto-stop settings for one test and puts the old ones back at its end.
+class AutoStopScope {
+public:
+    AutoStopScope(int enabled, int seconds)
+        : oldEnabled_(g_autoStop.enabled), oldSeconds_(g_autoStop.seconds)
+    {
+        g_autoStop.enabled = enabled;
+        g_autoStop.seconds = seconds;
+    }
+    ~AutoStopScope()
+    {
+        g_autoStop.enabled = oldEnabled_;
+        g_autoStop.seconds = oldSeconds_;
+    }
+    AutoStopScope(const AutoStopScope&) = delete;
+    AutoStopScope& operator=(const AutoStopScope&) = delete;
+
+private:
+    const int oldEnabled_;
+    const int oldSeconds_;
+};
+
 TEST(WmaRecording, EveryRowRecordsThePlayedToneForTheAutoStopTime)
 {
     TempFolder temp{L"wma-recording"};
     const std::wstring& folder = temp.path();
     DialogWatcher watcher;
-    g_autoStop.enabled = 1;
-    g_autoStop.seconds = kAutoStopSeconds;
+    AutoStopScope autoStop(1, kAutoStopSeconds);
     TonePlayer tone(kTone, kAmplitude, 120.0);
     ASSERT_TRUE(tone.ok());
     ::Sleep(300);
@@ -73,4 +94,44 @@
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
+TEST(WmaRecording, WithAutoStopOffRecordsPastTheStoredTimeUntilStopped)
+{
+    TempFolder temp{L"wma-manual-stop"};
+    DialogWatcher watcher;
+    AutoStopScope autoStop(0, kAutoStopSeconds);
+    TonePlayer tone(kTone, kAmplitude, 120.0);
+    ASSERT_TRUE(tone.ok());
+    ::Sleep(300);
+
+    TestHost host;
+    host.recordType = kRecordWma;
+    host.quality = DefaultQuality(kRecordWma);
+    host.outputPath = temp.File(L"manual.wma");
+    const auto pastStoredTime = [&host] {
+        return std::any_of(host.received.begin(), host.received.end(), [](const Notification& n) {
+            return n.what == NOTIFY_ELAPSED && n.value > kAutoStopSeconds;
+        });
+    };
+    {
+        CWmaRecorder recorder(host);
+        ASSERT_EQ(recorder.Start(), 1);
+        // Each wait also collects the elapsed seconds; 60 seconds in all.
+        for (int i = 0; i < 600 && !pastStoredTime(); ++i)
+            ASSERT_FALSE(host.WaitFor(NOTIFY_LIMIT, 100));
+        ASSERT_TRUE(pastStoredTime());
+        EXPECT_TRUE(IsRecording());
+        EXPECT_EQ(recorder.Stop(), 1);
+        EXPECT_FALSE(recorder.holdsWriter());
+    }
+    EXPECT_FALSE(IsRecording());
+    for (const Notification& n : host.received)
+        EXPECT_TRUE(n.what == NOTIFY_ELAPSED) << n.what;
+
+    const ProbedAudio audio = ProbeAudio(host.outputPath);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.codec, "wmav2");
+    EXPECT_GT(audio.duration, kAutoStopSeconds);
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
 }  // namespace
